The DefList reader also takes a last line of check marks, such as "checked: 2,4", but the reader's tests say nothing about it. A fault that lost the marks, gave them the wrong line or took the line for a frame would go unnoticed. Cover that line: read next to lenient spellings in plain lists and in files with a settings block, with its line number kept, and with unreadable positions reported at their line. Loading such a file should also be shown to mark the named row and to ignore a position past the end of the list.

The tolerance test parses each text and compares the entries, then the settings when the case has a DEF path, and then the note. The parsed content holds more than that. DefListContent also has `checkMarks`, a list of position ranges, and `checkMarksLine`, the line they came from, which is 0 when the file has none. The test body compares neither, and `ToleranceCase` ends at `note`, so a case has no way to say which marks it expects.

This matters because the check-mark line sits in the same text as the frame lines. The reader has to recognise it by its "checked: " prefix, take it out of the frame list and turn the rest into positions. If it went wrong, the likely outcomes are an additional frame entry or marks that silently vanish. In the second outcome the entries still look right, so comparing entries alone would miss it.

I extend the existing table rather than write a separate table for marks. The lenient spellings are where the two features meet, since a note about a marker or a check box must not disturb the line after it, and the table already runs detection and parsing together. The two new members go at the end of `ToleranceCase` with defaults of no ranges and line 0, so the cases already in the table stay as they are written. They also gain a check, because a text without such a line must now yield no marks.

Take "a.bmp  1+ \r\nchecked: 1\r\n". With the present members a case can expect the entries a.bmp and a separator, plus a note on line 1 about the blank after the "+". If the reader dropped the mark, that case would still pass. With the new members it also expects the single range from 1 to 1 and the marks line 2, so a lost mark or a wrong line number fails the case.

The second useful example has a settings block. `blockWithLine(4, "True")` followed by "checked: 2,4\r\n" puts the marks on line 19, because the example text has 18 lines. The case expects the Settings kind, the usual entries, the note "'True' read as TRUE" on line 4, and the ranges 2 to 2 and 4 to 4. Positions count separators, so 4 is the stand frame and not the separator before it. A third case has no lenient spelling at all and pins down that a marks line leaves no note of its own.

Line numbers deserve a direct test as well, because empty lines are skipped as entries but still have to be counted. In my text a.bmp is on line 1, b.bmp on line 3, c.bmp with its marker on line 4, and the marks on line 6 after another empty line. The expected entry lines are 1, 3, 4 and 4, the last one being the separator, and the marks line is 6. The list "1,2-3" should come back as two ranges, so the test covers both the single and the range form.

Errors are the next case. The header promises that `parseDefList` reports errors as `DefListError` with the file name and the line, while `parsePositionList` throws `std::invalid_argument`. The reader therefore has to translate the exception, and forgetting that would let a foreign exception type escape. I try "x" and the empty item in "1,,2", and expect line 3 both times. I check only that the message contains the file name, because the rest of the wording comes from the position parser and is not something this test should fix.

Parsing is only half of what a user sees, so one test also hands the content to `applyDefList`. The list starts with its first row checked, which shows that an old mark does not survive the load. The file marks positions 2 and 9, and the loaded list has three rows: two frames and a separator. Position 2 must end up checked, position 1 must not, and position 9 must do nothing, which is what the header says of a mark past the end.

I leave some inputs out deliberately. A "checked: " line that is followed by more frames, or one with blanks after its positions, is not clearly described by the reader's interface, and I would be guessing at the result. I also do not check whether a past-the-end mark leaves a note, because nothing I rely on says so either way.

No new header is needed: `PositionRange`, `FrameList` and `applyDefList` all come in through the DefList header. `PositionRange` has a defaulted equality operator, so vectors of it compare directly in `EXPECT_EQ`. The comment at the top of the tests lists what they check, so it has to mention the check marks too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the DefList reader accepts beyond the strict form and how it reports that. Each
  * tolerance case runs detectDefListKind() and hands the answer to parseDefList(), so a lenient
- * spelling has to pass both. Further tests check that entries, group numbers and read errors keep
- * the line they came from, and that foreignFileKind() tells BMP, PNG and DEF data from list text.
+ * spelling has to pass both. Further tests check that entries, group numbers, check marks and read
+ * errors keep the line they came from, that loading a file checks the rows it marks, and that
+ * foreignFileKind() tells BMP, PNG and DEF data from list text.
  */
 #include "deflist/deflist.h"
 #include "tests/deflist/deflist_test_data.h"
@@ -35,6 +36,8 @@
     bool shadow = false;      // line 4, when the text has a settings block
     std::size_t noteLine = 0; // 0: no note
     std::string note;
+    std::vector<PositionRange> checkMarks = {}; // the marked positions, separators counted
+    std::size_t checkMarksLine = 0;             // 0: no line of check marks
 };
 
 void PrintTo(const ToleranceCase& c, std::ostream* os) { *os << c.what; }
@@ -47,6 +50,8 @@
     const auto kind = detectDefListKind(c.text);
     const auto content = parseDefList(c.text, kind, "p.h3l");
     EXPECT_EQ(content.entries, c.entries);
+    EXPECT_EQ(content.checkMarks, c.checkMarks);
+    EXPECT_EQ(content.checkMarksLine, c.checkMarksLine);
     // An empty defPath stands for a text without a settings block, where content.settings holds
     // nothing to read; shadow goes unchecked then too.
     if (!c.defPath.empty()) {
@@ -92,7 +97,14 @@
                       "'False' read as FALSE"},
         windowsFolders("drive and folders", "C:\\Games\\Data\\creature.def", "creature.def"),
         windowsFolders("relative Windows folders", "out\\a.def", "a.def"),
-        ToleranceCase{"a folder path stays", blockWithLine(3, "out/a.def"), kExampleEntries, "out/a.def", true, 0, ""}));
+        ToleranceCase{"a folder path stays", blockWithLine(3, "out/a.def"), kExampleEntries, "out/a.def", true, 0, ""},
+        // A last line of check marks is no frame and leaves no note of its own.
+        ToleranceCase{"check marks alone", "a.bmp\r\nb.bmp  0+\r\nchecked: 1-2\r\n", {"a.bmp", "b.bmp", S}, "", false,
+                      0, "", {{1, 2}}, 3},
+        ToleranceCase{"check marks below a marker with blanks", "a.bmp  1+ \r\nchecked: 1\r\n", {"a.bmp", S}, "",
+                      false, 1, "blanks after the group marker's \"+\" ignored", {{1, 1}}, 2},
+        ToleranceCase{"check marks below a settings block", blockWithLine(4, "True") + "checked: 2,4\r\n",
+                      kExampleEntries, "Temp.def", true, 4, "'True' read as TRUE", {{2, 2}, {4, 4}}, 19}));
 
 TEST(DefListTolerance, OtherCheckBoxTextsStillMakeAPlainList)
 {
@@ -111,6 +123,17 @@
               (std::vector<std::size_t>{16, 17, 17, 18, 18}));
 }
 
+TEST(DefListLines, CheckMarksKeepTheirLineAndAddNoEntry)
+{
+    // The empty lines 2 and 5 give no entry but still count as lines.
+    const auto content =
+        parseDefList("a.bmp\r\n\r\nb.bmp\r\nc.bmp  3+\r\n\r\nchecked: 1,2-3\r\n", DefListKind::Plain, "p.h3l");
+    EXPECT_EQ(content.entries, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", S}));
+    EXPECT_EQ(content.entryLines, (std::vector<std::size_t>{1, 3, 4, 4}));
+    EXPECT_EQ(content.checkMarks, (std::vector<PositionRange>{{1, 1}, {2, 3}}));
+    EXPECT_EQ(content.checkMarksLine, 6u);
+}
+
 TEST(DefListLines, ReadErrorsCarryTheirLine)
 {
     try {
@@ -120,6 +143,32 @@
         EXPECT_EQ(e.line(), 2u);
         EXPECT_STREQ(e.what(), "p.h3l: line 2: 'x' is not a valid integer value");
     }
+}
+
+TEST(DefListLines, UnreadableCheckMarksCarryTheirLine)
+{
+    for (const std::string marks : {"x", "1,,2"}) {
+        try {
+            parseDefList("a.bmp\r\nb.bmp  0+\r\nchecked: " + marks + "\r\n", DefListKind::Plain, "p.h3l");
+            ADD_FAILURE() << "accepted: " << marks;
+        } catch (const DefListError& e) {
+            EXPECT_EQ(e.line(), 3u) << marks;
+            EXPECT_NE(std::string(e.what()).find("p.h3l"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(DefListCheckMarks, LoadingChecksTheRowsTheFileMarks)
+{
+    FrameList list;
+    list.setEntries({"old1.bmp", "old2.bmp"});
+    list.setChecked(0, true);
+    // The loaded list has three rows, so the mark at position 9 does nothing.
+    applyDefList(list, parseDefList("a.bmp\r\nb.bmp  3+\r\nchecked: 2,9\r\n", DefListKind::Plain, "p.h3l"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].text, "b.bmp");
+    EXPECT_FALSE(list.isChecked(0));
+    EXPECT_TRUE(list.isChecked(1));
 }
 
 TEST(ForeignFiles, PicturesAndDefFilesAreToldApartFromText)
